The tests for custom date ranges are much thinner than those for the date presets. The two custom rows both use Berlin, and their ends are either swapped or identical, so the usual case of an earlier first end and a later second end is not covered. Their current moment lies years after the range, so a window wrongly cut short at now would pass. Please cover ordinary order, other time zones, clock changes, ends on day boundaries, different current moments and matching items at the window's edges. Also confirm that leftover range ends do not affect the other presets.

The window table has two custom rows, "custom, ends swapped" and "custom, one day". In the first, `from` is 27 October and `to` is 20 October. In the second, both ends are the same moment. The order a person normally picks, with the earlier day first, is therefore missing from the rows. That is the case I want to pin down first, because it is probably the most common one.

The gap is real and not just cosmetic. Suppose `dateInterval` always took `to` as the first day and `from` as the last day, without comparing them. The swapped row would pass, because its `to` really is the earlier end, and the one-day row would pass, because the ends are equal. Both rows would stay green while every ordinary range came out backwards.

With the ends in order, 2024-10-20T06:00:00Z and 2024-10-27T11:00:00Z in Berlin, the expected window is the same as in the swapped row: 2024-10-19T22:00:00Z to 2024-10-27T23:00:00Z. The present rows never supply that input. The new row does, and the faulty version described above would fail there, since it would take 27 October as its first day.

The second weakness is the current moment. Both custom rows pass 2030-01-01T00:00:00Z as now, which is more than five years after the range. This shows that a distant now does not leak into the result, but it cannot expose a window that is clipped at now, because an end in October 2024 is already earlier than 2030. A range that includes today, or lies wholly in the future, needs its own check.

For that I use a range from 30 March to 1 April 2024 in Berlin and evaluate it at three moments: in 2020, on 31 March 2024 at 13:00 UTC, and in 2030. The expected window is 2024-03-29T23:00:00Z to 2024-04-01T22:00:00Z each time. If the end were clipped at now, the middle moment would give 31 March at 13:00 UTC instead, and the check would fail with that moment named by `SCOPED_TRACE`.

The header describes `from` and `to` as any moment of the first or last day, so the extreme moments of a day deserve rows as well. One row goes from 2024-03-30T23:00:00Z, which is midnight in Berlin, to 2024-03-31T21:59:59Z, the last whole second of the same local day. It must give exactly that day. Another row places the later end on 2024-03-31T22:00:00Z, which is already midnight of 1 April, so the whole of 1 April belongs to the range and the window closes at 2024-04-01T22:00:00Z.

Clock changes matter for custom ranges in both directions. The present custom rows only meet the autumn change. The range from 30 March to 1 April crosses the spring change, so its three calendar days last 71 hours. Code that multiplied days by 24 hours would end that window an hour late, at 23:00 UTC, and the row would catch it.

I also want zones other than Berlin. In New York, 2024-11-01T03:30:00Z is 23:30 on 31 October, and 2024-11-03T03:30:00Z is 23:30 on 2 November. The window must therefore run from 2024-10-31T04:00:00Z to 2024-11-03T04:00:00Z. Taking the days from UTC would move both boundaries a day later, and neither present custom row would notice, since their ends fall on the same date in UTC and in Berlin.

São Paulo already has a row for `today` on 4 November 2018, when the day begins at 01:00 because midnight is skipped. A custom range can meet that day from either side. If it begins there, the window starts at 2018-11-04T03:00:00Z. If its last day is 3 November, the window has to end at that same instant. The second case is the more interesting one, because the missing midnight is then the closing boundary. Asia/Kolkata adds an offset that is not a whole number of hours, and I combine it with 29 February. This zone joins the `ASSERT_TRUE` guard, so that missing zone data still stops the test early.

The reverse direction needs a check too. `from` and `to` are plain members of the filters, so they can hold old values while another preset is selected. The present `anyTime` check leaves both at their defaults. I set them to October 2024 and expect `anyTime` to give no window still, and `today`, `last7Days` and `last30Days` to give the same window as with default ends. Comparing against the default-ended filters is enough here, because this check is about the influence of the ends and not about the dates themselves.

A correct interval is only half of what a user sees, so I also pass a custom window to `matches`. With ends at 2024-03-30T12:00:00Z and 2024-03-31T06:00:00Z, an item from 2024-03-30T00:00:00Z precedes the chosen `from` but shares its day, so it must match. An item from 2024-03-31T21:59:59Z comes long after the chosen `to` and must match as well. One second before the window and exactly at its end, the answer must be false, since `DateInterval` excludes its end.

Every custom row would repeat `withPreset(CaptureDatePreset::custom, utc(...), utc(...))`, which buries the two dates that matter. I therefore introduce a small `customRange` helper that takes the two texts and makes exactly that call. The two present rows use it too, with the same moments in the same order, so their filters and expected windows are unchanged.

I consider generating the order cases inside the loop, by swapping the ends of every custom row and checking again. That would be shorter, but it would hide which order the row itself describes, and the loop would need to treat custom rows specially. Explicit rows fit the table, where the name printed on failure already tells the whole situation. The checks on now and on item matching need several calls with one filter, so they get tests of their own.

The expectations rest on the contract in the header: calendar days of the given zone, ends in either order, and a window closing at the midnight after the last day. I keep all the written moments on whole seconds, because how `Timestamp` rounds fractions when converting is a separate question that these tests should not depend on. No production code has to change, and the expectations already in place stay as strict as they are.

@@ -49,6 +49,12 @@
     filters.from = from;
     filters.to = to;
     return filters;
+}
+
+// A custom range given by its two ends as UTC text, passed on in the order written.
+CaptureSearchFilters customRange(const char* from, const char* to)
+{
+    return withPreset(CaptureDatePreset::custom, utc(from), utc(to));
 }
 
 TEST(CaptureSearchFilters, DefaultsToAnyTimeWithBothEndsNow)
@@ -108,9 +114,10 @@
     const QTimeZone berlin("Europe/Berlin");
     const QTimeZone newYork("America/New_York");
     const QTimeZone saoPaulo("America/Sao_Paulo");
+    const QTimeZone kolkata("Asia/Kolkata");
     // An unknown zone name gives an invalid QTimeZone, for instance when the system's zone data
     // lacks it. Stopping here keeps that from showing up as a series of wrong dates.
-    ASSERT_TRUE(berlin.isValid() && newYork.isValid() && saoPaulo.isValid());
+    ASSERT_TRUE(berlin.isValid() && newYork.isValid() && saoPaulo.isValid() && kolkata.isValid());
 
     const struct {
         const char* name;
@@ -140,12 +147,21 @@
         // Clocks go back: the day has 25 hours.
         {"today, autumn change", withPreset(CaptureDatePreset::today), "2024-10-27T12:00:00Z", berlin,
          "2024-10-26T22:00:00Z", "2024-10-27T23:00:00Z"},
-        {"custom, ends swapped",
-         withPreset(CaptureDatePreset::custom, utc("2024-10-27T11:00:00Z"), utc("2024-10-20T06:00:00Z")),
+        {"custom, ends swapped", customRange("2024-10-27T11:00:00Z", "2024-10-20T06:00:00Z"),
          "2030-01-01T00:00:00Z", berlin, "2024-10-19T22:00:00Z", "2024-10-27T23:00:00Z"},
-        {"custom, one day",
-         withPreset(CaptureDatePreset::custom, utc("2024-10-27T12:00:00Z"), utc("2024-10-27T12:00:00Z")),
+        {"custom, ends in order", customRange("2024-10-20T06:00:00Z", "2024-10-27T11:00:00Z"),
+         "2030-01-01T00:00:00Z", berlin, "2024-10-19T22:00:00Z", "2024-10-27T23:00:00Z"},
+        {"custom, one day", customRange("2024-10-27T12:00:00Z", "2024-10-27T12:00:00Z"),
          "2030-01-01T00:00:00Z", berlin, "2024-10-26T22:00:00Z", "2024-10-27T23:00:00Z"},
+        // Three calendar days that last 71 hours.
+        {"custom, across the spring change", customRange("2024-03-30T12:00:00Z", "2024-04-01T12:00:00Z"),
+         "2030-01-01T00:00:00Z", berlin, "2024-03-29T23:00:00Z", "2024-04-01T22:00:00Z"},
+        // The ends are the first moment and the last whole second of 31 March.
+        {"custom, ends at the edges of a day", customRange("2024-03-30T23:00:00Z", "2024-03-31T21:59:59Z"),
+         "2030-01-01T00:00:00Z", berlin, "2024-03-30T23:00:00Z", "2024-03-31T22:00:00Z"},
+        // A midnight belongs to the day it opens, so 1 April is included in full.
+        {"custom, later end at midnight", customRange("2024-03-31T12:00:00Z", "2024-03-31T22:00:00Z"),
+         "2030-01-01T00:00:00Z", berlin, "2024-03-30T23:00:00Z", "2024-04-01T22:00:00Z"},
         // The day is the zone's, not UTC's: 23:30 on 2 November in New York.
         {"today, evening in New York", withPreset(CaptureDatePreset::today), "2024-11-03T03:30:00Z", newYork,
          "2024-11-02T04:00:00Z", "2024-11-03T04:00:00Z"},
@@ -154,6 +170,16 @@
         // Midnight itself was skipped: the day starts at 01:00.
         {"today, midnight skipped", withPreset(CaptureDatePreset::today), "2018-11-04T15:00:00Z", saoPaulo,
          "2018-11-04T03:00:00Z", "2018-11-05T02:00:00Z"},
+        {"custom, first midnight skipped", customRange("2018-11-04T15:00:00Z", "2018-11-05T15:00:00Z"),
+         "2030-01-01T00:00:00Z", saoPaulo, "2018-11-04T03:00:00Z", "2018-11-06T02:00:00Z"},
+        {"custom, closing midnight skipped", customRange("2018-11-02T15:00:00Z", "2018-11-03T15:00:00Z"),
+         "2030-01-01T00:00:00Z", saoPaulo, "2018-11-02T03:00:00Z", "2018-11-04T03:00:00Z"},
+        // Both ends are at 23:30 in New York, on 31 October and 2 November, and a day later in UTC.
+        {"custom, evenings in New York", customRange("2024-11-01T03:30:00Z", "2024-11-03T03:30:00Z"),
+         "2030-01-01T00:00:00Z", newYork, "2024-10-31T04:00:00Z", "2024-11-03T04:00:00Z"},
+        // Five and a half hours ahead of UTC, so the days do not begin on a full UTC hour.
+        {"custom, leap day in Kolkata", customRange("2024-02-28T18:30:00Z", "2024-02-29T18:29:59Z"),
+         "2030-01-01T00:00:00Z", kolkata, "2024-02-28T18:30:00Z", "2024-02-29T18:30:00Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +188,19 @@
         EXPECT_EQ(c.filters.dateInterval(utc(c.now), c.zone), (DateInterval{utc(c.start), utc(c.end)}));
     }
     EXPECT_FALSE(withPreset(CaptureDatePreset::anyTime).dateInterval(utc("2024-03-31T13:00:00Z"), berlin));
+
+    // The ends belong to the custom range alone: values left in them must not show in the window of
+    // any other preset. The windows themselves are checked by the table above.
+    const Timestamp now = utc("2024-03-31T13:00:00Z");
+    const Timestamp from = utc("2024-10-20T06:00:00Z");
+    const Timestamp to = utc("2024-10-27T11:00:00Z");
+    EXPECT_FALSE(withPreset(CaptureDatePreset::anyTime, from, to).dateInterval(now, berlin));
+    for (const CaptureDatePreset preset :
+         {CaptureDatePreset::today, CaptureDatePreset::last7Days, CaptureDatePreset::last30Days}) {
+        SCOPED_TRACE(preset.rawValue().toStdString());
+        EXPECT_EQ(withPreset(preset, from, to).dateInterval(now, berlin),
+                  withPreset(preset).dateInterval(now, berlin));
+    }
 }
 
 TEST(CaptureSearchFilters, TodayHoldsItsOwnMidnightButNotTheNext)
@@ -180,6 +219,39 @@
     // second before it.
     EXPECT_TRUE(inWindow(utc("2024-03-30T23:00:00Z")));
     EXPECT_FALSE(inWindow(utc("2024-03-30T22:59:59Z")));
+    EXPECT_TRUE(inWindow(utc("2024-03-31T21:59:59Z")));
+    EXPECT_FALSE(inWindow(utc("2024-03-31T22:00:00Z")));
+}
+
+TEST(CaptureSearchFilters, CustomRangeIgnoresTheCurrentMoment)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    const CaptureSearchFilters filters = customRange("2024-03-30T12:00:00Z", "2024-04-01T12:00:00Z");
+    const DateInterval expected{utc("2024-03-29T23:00:00Z"), utc("2024-04-01T22:00:00Z")};
+    // Before, inside and after the range. Only the first two can reveal a window cut off at the
+    // current moment.
+    for (const char* now : {"2020-01-01T00:00:00Z", "2024-03-31T13:00:00Z", "2030-01-01T00:00:00Z"}) {
+        SCOPED_TRACE(now);
+        EXPECT_EQ(filters.dateInterval(utc(now), berlin), expected);
+    }
+}
+
+TEST(CaptureSearchFilters, CustomRangeMatchesItemsOfItsWholeFirstAndLastDay)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    const CaptureSearchFilters filters = customRange("2024-03-30T12:00:00Z", "2024-03-31T06:00:00Z");
+    const std::optional<DateInterval> window = filters.dateInterval(utc("2030-01-01T00:00:00Z"), berlin);
+    ASSERT_TRUE(window);
+    const auto inWindow = [&](Timestamp date) {
+        return filters.matches(date, MediaKind::image, {}, false, window);
+    };
+    EXPECT_FALSE(inWindow(utc("2024-03-29T22:59:59Z")));
+    EXPECT_TRUE(inWindow(utc("2024-03-29T23:00:00Z")));
+    // Earlier than the chosen first end, but on the same day.
+    EXPECT_TRUE(inWindow(utc("2024-03-30T00:00:00Z")));
+    // Later than the chosen last end, but on the same day.
     EXPECT_TRUE(inWindow(utc("2024-03-31T21:59:59Z")));
     EXPECT_FALSE(inWindow(utc("2024-03-31T22:00:00Z")));
 }
